windowEqualsTool compares the decoder window with the decode tool, and samplesReachEveryOutcome asks the core alone which outcomes the samples reach. Nothing connects the two. If the window and the tool mishandle a plate in the same way, for example by both leaving typed lower case as it is, the row still passes, and the coverage check counts an outcome that neither of them produced. Each row should also require the tool's answer to be the core's own: the same verdict, the same twelve results, or the same kind of error, field and lines. The existing checks should stay.

The test makes two claims that lean on each other. samplesReachEveryOutcome runs every sample through CoreStep and collects the failing steps, the missing fields and the good decodes. windowEqualsTool then enters the same samples into the window, runs the tool and requires both to agree. The first claim says that the samples are worth comparing, and the second says that the comparison holds. No line checks that the outcome computed in the first is the outcome seen in the second.

The cause is that CoreStep rests on an assumption. It upper-cases a typed text with toUpper before it calls the core, and it treats data plate fields as empty in warranty-only mode. The comment on Sample's texts says that this mirrors what typing into the window yields. The row test never confirms it, because it only looks at what the window and the tool say to each other.

The sample "typed in lower case" shows the gap best. Suppose its warranty text is "5f07k100001". CoreStep hands "5F07K100001" to the core, which presumably decodes the plate, so samplesReachEveryOutcome counts a good decode. If the window and the tool both kept the small letters, both would report the same error, and every comparison in windowEqualsTool would still hold. The row would be green, while the counted outcome would exist nowhere but in CoreStep.

With the core's verdict in the row, the same situation fails at once. The verdict for that sample has neither missing nor step set, so decodes() returns true, while the tool's "ok" would be false. The comparison of ok with core.decodes() stops the row there. When both programs do turn the letters into capitals, the two values agree and the row goes on as it does now.

CoreStep cannot serve this purpose in its present form, because it returns too little. It gives back the failing step, a flag and, through a pointer, the missing field. It drops the message of the missing field, the lines and focus field of the input error, and the twelve results. A comparison of the flag alone would catch a wrong verdict, but not a wrong result text or a wrong error line that both callers share.

I therefore replace CoreStep with JudgeByCore, which returns a CoreVerdict. The struct keeps missing and step as optionals, because the coverage check needs exactly those two. It adds the tool's name of the field, the error lines and the results as QString values. The two output parameters go away, and a verdict can be passed around as one value. The coverage loop becomes shorter as well, since it reads the members instead of preparing two variables for the call.

An alternative would be to compare the window with the core directly as well. I do not think that adds anything. The row already requires the window's results to equal from_tool, and it splits the box text and compares it with the tool's lines. Once the tool's values are tied to the core's, the window's values follow. One extra comparison per value is enough, and a failure then tells which side is off: a mismatch with the core appears before the window's own comparison.

Another alternative would be to write an expected step next to every sample. That would be a second, hand-kept statement of what the core does, for every year and both modes, and some samples are built from whatever code another year happens to have. The core can answer the question itself, so a hand-written list would only be one more thing to keep in step.

Lifetimes need care. DecodeResults gives out string_views, and its date and unit number are composed inside the object. If CoreVerdict stored views, those two would dangle as soon as outcome leaves scope. JudgeByCore therefore copies each text into a QString through Q while outcome is still alive. The bytes array keeps its present role: it owns the UTF-8 texts that fields points to, and it lives through both CheckSpaces and DecodePlate.

The order of the results matters too, because whole lists are compared. kAllResultItems is declared in the order in which the results panel lists the texts, from the year to the unit number, and from_tool is built in kToolResults order, which the row test describes as the panel's order. The two lists can therefore be compared directly, with no mapping from item to key.

An incomplete plate takes a different path from a decode error. CheckSpaces returns a MissingField with a single message, while the tool reports a list of lines. I split the message at newlines, just as the row test splits the box text, so both have the same form. For a sample with an empty paint field, CoreStep today only stores Field::Color in missing. JudgeByCore sets missing to Field::Color and also fills in the tool's name of that field and the lines of the message. The row then requires the tool's kind to be "incomplete" exactly when missing is set.

In warranty-only mode the sample holds "?" in every data plate field, and the tool receives it as it stands. The core must see an empty text there, as the window's hidden fields do. I move this rule, together with the capitals, into EnteredText, so that the assumption about entry stands in one place. For the body field of such a plate, EnteredText returns an empty string, and for its warranty number it returns the text, in capitals if the sample is typed. That is the same input that CoreStep builds today, so the outcomes counted by samplesReachEveryOutcome do not change.

Three comments mention CoreStep by name: the one on Sample's texts, the one on the lower-case sample and the one on the "?" texts. They have to name JudgeByCore instead. The comment on the lower-case sample can now also say that the row test checks the assumption. The long comment above Q describes what each row compares, so it has to mention the core's verdict too.

What the rows should pin down is the verdict first, then the content. On success that content is the twelve results. On failure it is the kind, the field and the lines, compared before the box itself is examined. The shown boxes have already been taken by then, so an early stop at a core mismatch leaves none behind for cleanup to complain about. I do not compare the text that stands in each window field after typing, because the outcome is what this test is about, and a wrong capital that changes the outcome now shows up there.

@@ -22,8 +22,10 @@
 // core's year tables, and checks with the core decoder alone that together they reach every
 // failing decode step, every field the completeness check can ask for, and good decodes. Each
 // sample then becomes one data row: it is entered into the decoder window and Decode is pressed,
-// and the same texts are passed to the decode tool, which replies in JSON. On success the twelve
-// results must be equal. On failure the window must show one "Input Error" box with the tool's
+// and the same texts are passed to the decode tool, which replies in JSON. The tool's answer must
+// be the verdict the core gives the sample, the one the coverage check counted: the same twelve
+// results, or the same kind, field and lines of the error. On success the window's results must
+// equal the tool's. On failure the window must show one "Input Error" box with the tool's
 // lines, focus the tool's field and keep the earlier results. AllSamples builds the list once, so
 // row indexes mean the same sample in the data function and the test; Q turns a UTF-8 view into a
 // QString.
@@ -48,8 +50,8 @@
     ModelYear year = ModelYear::Y1964Half;
     bool warranty_only = false;
     bool typed = false;  // typed key by key into the window, else set as a program would
-    // Held as entered, never upper-cased here; CoreStep upper-cases typed texts to mirror what
-    // typing into the window yields.
+    // Held as entered, never upper-cased here; EnteredText upper-cases typed texts for JudgeByCore,
+    // to mirror what typing into the window yields.
     std::array<QString, kAllFields.size()> texts;
 
     QString& operator[](Field f) { return texts[std::size_t(f)]; }
@@ -178,7 +180,7 @@
             base[f].left(qsizetype(FieldMaxLength(f, year)) - 1) + QString::fromUtf8("😀"));
 
     // Every field is lower case and typed, so the outcome depends on the window turning typed
-    // letters into capitals, as CoreStep assumes.
+    // letters into capitals, as JudgeByCore assumes and windowEqualsTool checks by the outcome.
     Sample lower = base;
     lower.name = "typed in lower case";
     lower.typed = true;
@@ -214,7 +216,7 @@
     Sample base = ValidPlate(year, false);
     base.warranty_only = true;
     for (Field f : kAllFields) {
-        // The tool still receives these fields, as "?" rather than empty text; CoreStep and the
+        // The tool still receives these fields, as "?" rather than empty text; JudgeByCore and the
         // window treat them as empty.
         if (IsDataPlateField(f)) base[f] = QStringLiteral("?");
     }
@@ -264,30 +266,58 @@
            (s.typed ? ", typed" : ", set");
 }
 
-// What the core makes of a sample once typed characters are capitals.
-std::optional<DecodeStep> CoreStep(const Sample& s, bool* decodes, std::optional<Field>* missing) {
+// What the core alone makes of a sample, in the form the tool reports it. At most one of missing
+// and step is set, and neither when the plate decodes.
+struct CoreVerdict {
+    std::optional<Field> missing;    // the field the completeness check asks for
+    std::optional<DecodeStep> step;  // the test of the decode that fails
+    QString field;                   // the tool's name of the field to correct, empty after a good decode
+    QStringList lines;               // the lines of the error, empty after a good decode
+    QStringList results;             // in the order of kToolResults, empty after a failure
+
+    bool decodes() const { return !missing && !step; }
+};
+
+QString ToolFieldName(Field f) { return QString::fromLatin1(kToolFields[std::size_t(f)]); }
+
+// The text a field holds when Decode is pressed: typed characters are capitals by then, and in
+// warranty-only mode the data plate fields count as empty, like the window's hidden ones.
+QString EnteredText(const Sample& s, Field f) {
+    if (s.warranty_only && IsDataPlateField(f)) return QString();
+    return s.typed ? s[f].toUpper() : s[f];
+}
+
+CoreVerdict JudgeByCore(const Sample& s) {
     // bytes holds the strings that fields is filled from, and they stay alive through both
     // CheckSpaces and DecodePlate.
     std::array<std::string, kAllFields.size()> bytes;
     PlateFields fields;
     for (Field f : kAllFields) {
-        // In warranty-only mode the data plate fields count as empty, like the window's hidden
-        // ones.
-        const bool entered = !s.warranty_only || !IsDataPlateField(f);
-        bytes[std::size_t(f)] = entered ? (s.typed ? s[f].toUpper() : s[f]).toStdString() : std::string();
+        bytes[std::size_t(f)] = EnteredText(s, f).toStdString();
         fields[f] = bytes[std::size_t(f)];
     }
-    *decodes = false;
-    // The completeness check runs first; if it reports a field, no decode step is returned and
-    // decodes stays false.
+    CoreVerdict verdict;
+    // The completeness check runs first; if it reports a field, the plate is not decoded at all.
     if (const std::optional<MissingField> m = CheckSpaces(s.year, fields, s.warranty_only)) {
-        *missing = m->field;
-        return std::nullopt;
+        verdict.missing = m->field;
+        verdict.field = ToolFieldName(m->field);
+        // One text here, a list of lines in the tool's answer.
+        verdict.lines = Q(m->message).split(QLatin1Char('\n'));
+        return verdict;
     }
     const DecodeOutcome outcome = DecodePlate(s.year, fields, s.warranty_only);
-    *decodes = outcome.ok();
-    // Yields the failing step, or nullopt when the plate decodes.
-    return outcome.ok() ? std::nullopt : std::optional(outcome.error()->step);
+    if (const InputError* error = outcome.error()) {
+        verdict.step = error->step;
+        verdict.field = ToolFieldName(error->Focus());
+        for (std::string_view line : error->Lines())
+            verdict.lines << Q(line);
+        return verdict;
+    }
+    // Copied while outcome is alive: the date and the unit number are views into it.
+    const DecodeResults& results = *outcome.results();
+    for (ResultItem item : kAllResultItems)
+        verdict.results << Q(results[item]);
+    return verdict;
 }
 
 // Cleared first so that typed text replaces the earlier plate's text instead of being added to it.
@@ -361,11 +391,10 @@
                 int decoded = 0;
                 for (const Sample& s : AllSamples()) {
                     if (s.year != year || s.warranty_only != warranty_only) continue;
-                    bool decodes = false;
-                    std::optional<Field> empty;
-                    if (const std::optional<DecodeStep> step = CoreStep(s, &decodes, &empty)) steps.insert(int(*step));
-                    if (empty) missing.insert(int(*empty));
-                    decoded += decodes ? 1 : 0;
+                    const CoreVerdict core = JudgeByCore(s);
+                    if (core.step) steps.insert(int(*core.step));
+                    if (core.missing) missing.insert(int(*core.missing));
+                    decoded += core.decodes() ? 1 : 0;
                 }
                 const std::string where = std::string(YearLabel(year)) + (warranty_only ? " warranty only" : "");
                 // At least the first-row and last-row plates must decode.
@@ -438,6 +467,10 @@
         const bool ok = record[QStringLiteral("ok")].toBool();
         // The exit code must agree with the JSON "ok" flag.
         QCOMPARE(tool.status, ok ? 0 : 1);
+        // The verdict must be the core's own, the one samplesReachEveryOutcome counted; otherwise
+        // the window and the tool could be wrong in the same way and still agree.
+        const CoreVerdict core = JudgeByCore(s);
+        QCOMPARE(ok, core.decodes());
 
         if (ok) {
             QCOMPARE(shown.size(), 0);
@@ -446,6 +479,7 @@
             QStringList from_tool;
             for (const char* key : kToolResults)
                 from_tool << results[QLatin1String(key)].toString();
+            QCOMPARE(from_tool, core.results);
             // The results are compared in kToolResults order, which is the panel's order.
             QCOMPARE(w.results(), from_tool);
             return;
@@ -458,6 +492,10 @@
         QStringList lines;
         for (const QJsonValue& line : error[QStringLiteral("lines")].toArray())
             lines << line.toString();
+        // The tool's error must be the core's: its kind, the field to correct and every line.
+        QCOMPARE(kind == QLatin1String("incomplete"), core.missing.has_value());
+        QCOMPARE(error[QStringLiteral("field")].toString(), core.field);
+        QCOMPARE(lines, core.lines);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, QStringLiteral("Input Error"));
         // The box text, split at newlines, must equal the tool's lines one for one.
